When a fill covers several sectors and ends partway through its last one, that last sector is read only after every sector before it has been written. If the read fails, the fill stops and returns false, but the earlier sectors are already overwritten on the disk and the fill has no undo step. A fill over several sectors should find out whether its partly covered first and last sectors can be read before it writes anything, and should leave the disk untouched when either cannot. Fills whose reads succeed must write the same bytes as today.

The loop in `de_fill_range` handles one sector per pass. A sector that the range covers completely is written straight from `buffer`, which already holds the fill byte. A sector covered only in part is read into the same `buffer`, the covered bytes are overwritten with `memset`, and the result is written back. Only the first and the last sector of the range can be partial, and each is read in its own pass, just before its own write.

That timing is harmless for the first sector, because a failed read there stops the loop before any write. It is not harmless for the last one. By the time the loop reaches it, all the sectors before it are on the disk, and this path writes at once with no undo step. A failed read then sets `ok` to false and breaks, which leaves the user with a refused fill that has destroyed almost the whole range. Yet the fill could have learned of the problem before it started.

Take 512-byte sectors and a range from sector 10, offset 100, to sector 14, offset 199. The length is 412 + 3 * 512 + 200 = 2148 bytes. If sector 14 cannot be read, the present loop writes sectors 10, 11, 12 and 13, fails on the read of sector 14 and returns false. With both ends read first, the failure on sector 14 comes before the loop, nothing is written, and the function still returns false.

So I read the partial sectors up front and keep their finished contents until their turn comes. A small helper, `ReadPartialSector`, reads one sector into a vector and puts the fill byte over the covered part. The first sector goes into `head` and the last into `tail`. The loop then only chooses which of three prepared contents to write: `buffer` for a whole sector, `head` for a partial first sector, or `tail` for a partial last one. No read remains between the writes.

I considered a trial read of the last sector before the loop while keeping the existing read inside it. That is a smaller change, but it reads the sector twice, and the second read can still fail after the others have been written. Keeping the bytes from the first read closes that gap. It also means `buffer` is never modified, so it can be const, and the refill after a partial sector has no purpose any more.

The sizes follow from the sum already passed to `de_write_action`. I name the end of the range, counted from the start of its first sector, `end`, and the number of sectors `touched`. The first sector gets the smaller of `size - first_offset` and `length`, and the last gets `end % size`, where zero means that it is covered completely. In the example `end` is 2248, `touched` is 5, `head_bytes` is 412 and `tail_bytes` is 200. For offset 10 and length 1024, the values are 3 sectors, 502 bytes in the first and 10 in the last, which agrees with the comment there.

Ranges aligned at one or both ends need no special handling. When `head_bytes` equals `size`, the first sector is not read, and when `tail_bytes` is zero, the last one is not read either. A range of whole sectors therefore still causes no reads at all. I compute `tail_bytes` only when `touched` is greater than one, so that if the arithmetic ever yields a single sector, it is prepared once, as `head`, with the count limited by `length`.

The reads come after `action.ok()`, so a fill refused because another program uses the sectors does not read anything first. The progress display is already open at that point, and a failed read now skips the loop instead of breaking out of it. Both routes still reach `de_progress_end`, but the comment there mentions only the break, so it has to be reworded. `de_read_sectors` names the failing sector to the user itself, so the helper adds no message of its own.

Two effects deserve attention. If the last sector is unreadable and a middle sector is also unwritable, the user now hears about the read first, which is right because nothing has been written yet. Also, the last sector's surrounding bytes, including unsaved edits in the cache, are now taken at the start of the fill. An edit made to that sector while the fill runs would be overwritten. The progress window probably blocks such edits, but that still has to be checked.

A test should make the last sector of a partial range unreadable and check that the function returns false, that the error names that sector and that every earlier sector keeps its old bytes. A second test should fill a range with two partial ends and compare the bytes before and after it, with an unsaved edit outside the range in the last sector. A write failure in the middle must still leave the sectors before it filled, since this change only concerns failed reads.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Prepares a sector the range covers only in part: `count` bytes from `offset` take the fill byte,
+// the bytes around them stay, unsaved edits of the cache included. False when the sector cannot be
+// read; de_read_sectors has then named it to the user.
+bool ReadPartialSector(stddisk* disk, std::uint64_t sector, std::uint32_t offset, std::uint64_t count,
+                       std::uint8_t byte, std::vector<std::uint8_t>& out) {
+    out.resize(disk->sector_size);
+    if (!de_read_sectors(disk, sector, out.data(), 1))
+        return false;
+    std::memset(out.data() + offset, byte, count);
+    return true;
+}
+
 }  // namespace
 
 bool de_fill_range(const de_position& range, std::uint8_t byte) {
@@ -50,7 +62,7 @@
 
     const std::uint32_t size = disk->sector_size;
     // Filled beforehand, so whole sectors can be written without reading them.
-    std::vector<std::uint8_t> buffer(size, byte);
+    const std::vector<std::uint8_t> buffer(size, byte);
     std::uint64_t sector = range.prev_sector;
     std::uint32_t first_offset = range.prev_offset;
     std::uint64_t remaining = length;
@@ -62,24 +74,29 @@
         de_progress_begin(Processor::message_text(1610), &cancelled);
     std::uint64_t left = sectors;
     std::uint64_t since_step = 0;
+    // The end of the range, counted from the start of its first sector.
+    const std::uint64_t end = std::uint64_t(first_offset) + length;
     // Sectors touched, rounded up: offset 10 and length 1024 with 512-byte sectors give 1545 / 512
     // = 3, filled with 502, 512 and 10 bytes.
-    const de_write_action action(disk, sector, (std::uint64_t(first_offset) + length + size - 1) / size);
+    const std::uint64_t touched = (end + size - 1) / size;
+    const de_write_action action(disk, sector, touched);
     bool ok = action.ok();
+    // Partial sectors at both ends are read before the first write: the writes cannot be undone, so
+    // an unreadable end must stop the fill while the disk is still untouched.
+    const std::uint64_t head_bytes = std::min<std::uint64_t>(size - first_offset, length);
+    const std::uint64_t tail_bytes = touched > 1 ? end % size : 0;
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> tail;
+    if (ok && head_bytes != size)
+        ok = ReadPartialSector(disk, sector, first_offset, head_bytes, byte, head);
+    if (ok && tail_bytes != 0)
+        ok = ReadPartialSector(disk, sector + touched - 1, 0, tail_bytes, byte, tail);
     while (ok && remaining != 0 && !cancelled) {
-        std::uint64_t part = size - first_offset;
-        if (first_offset != 0 || remaining < part) {
-            // Only the first and the last sector can come here, when the range covers just a part
-            // of them.
-            part = std::min(part, remaining);
-            // The bytes around the range stay, unsaved edits of the cache included.
-            if (!de_read_sectors(disk, sector, buffer.data(), 1)) {
-                ok = false;
-                break;
-            }
-            std::memset(buffer.data() + first_offset, byte, part);
-        }
-        if (!de_write_sectors(disk, sector, buffer.data(), 1)) {
+        const std::uint64_t part = std::min<std::uint64_t>(size - first_offset, remaining);
+        // Only the first and the last sector can be covered in part.
+        const std::vector<std::uint8_t>& partial = sector == range.prev_sector ? head : tail;
+        const std::vector<std::uint8_t>& content = part == size ? buffer : partial;
+        if (!de_write_sectors(disk, sector, content.data(), 1)) {
             de_range_write_error_box(sector);
             ok = false;
             break;
@@ -87,10 +104,6 @@
         // Drops the cached bytes of the sector, which the write has just made out of date.
         if (de_sector* entry = de_cache_find(disk, sector))
             entry->release_buffers();
-        // After a partial sector the buffer still holds bytes from around the range; without the
-        // refill they would be written into the next sector.
-        if (part != size)
-            std::fill(buffer.begin(), buffer.end(), byte);
         remaining -= part;
         ++sector;
         first_offset = 0;
@@ -102,8 +115,8 @@
             de_progress_step();
         }
     }
-    // Errors leave the loop by break and not by return, so the progress display is closed here in
-    // every case.
+    // A failed read skips the loop and a failed write leaves it by break, neither by return, so the
+    // progress display is closed here in every case.
     if (step != 0)
         de_progress_end();
     // A cancel leaves a remainder and so gives false, while the sectors done so far stay filled.
